When an outermost domain transaction commits, its held announcements are made one after another, and the first observer that raises keeps the remaining ones from being made. Their rows are in the file by then, so those observers show stale data. Please have all held announcements made after a successful commit, and raise the first error only afterwards; a silent abort must not hide a real error. Likewise, running out of memory while a nested transaction hands its announcements to the enclosing one must not lose them after the nested commit; it should fail before that commit.

`Commit` does two separate jobs. It first ends the level on the connection through `CommitTrans`, if the transaction owns one, and closes the transaction object. It then deals with the announcements collected in the meantime: they go to `enclosing_` when there is one, and are called directly otherwise. Everything in the second job happens when the first can no longer be taken back by this object, and that is where announcements can be lost.

In the outermost case the present code is a plain loop that calls `announcement()` for each element of `held`. An exception from any call leaves the loop and `Commit` at once. `held` is a local vector, so the announcements not yet made are destroyed with it, and nothing can make them later. The caller gets an error from a `Commit` whose rows are written, and some observers never learn about those rows.

Take three held announcements A, B and C, where B raises an `EDatabaseError`. Under the present loop A is made, B raises, and C is never called. The observers behind C keep showing the old rows although the new ones are in the file. With the new loop A, B and C are all called in that order, and the `EDatabaseError` from B leaves `Commit` after C has returned. The caller sees the same exception as today, only later.

I still want the error to reach the caller. Swallowing it would hide a failure that is reported today, and there is nothing in this function to report it to instead. So I keep the exception as a `std::exception_ptr` and raise it again with `std::rethrow_exception`, which preserves its type. If several observers fail, one call can raise only one exception, and I choose the first because later failures are often a consequence of it.

`EAbort` needs its own rule. It is the silent exception that ends a user action without a message. If A raises `EAbort` and C raises an `EDatabaseError`, the present loop stops at A, so C never gets the chance to fail. Once the loop carries on, keeping strictly the first error would raise the `EAbort`, and the failure in C would vanish without a message. I therefore keep the two kinds apart: the first ordinary error wins, and the first `EAbort` is raised only when no ordinary error was met. In this example the new code raises the `EDatabaseError`.

The nested case has a quieter form of the same problem. The announcements are moved into the enclosing transaction through `Hold`, one at a time, after `CommitTrans` and `Close`. `Hold` has to store each of them in the enclosing transaction's `held_`, and a growing vector may need to allocate. If that allocation fails halfway, the nested level is already committed, the rest of `held` is destroyed, and the enclosing transaction could still commit rows that nobody is told about.

I can avoid that by reserving the space before anything is committed. When there is an enclosing transaction, `Commit` first makes room in `enclosing_->held_` for `held_.size()` more elements, and only then calls `CommitTrans`. If the reservation raises, nothing has been committed and `Close` has not run, so the object is in the same state as when `CommitTrans` itself raises: still open, with its announcements intact. After a successful reservation, moving the `std::function` objects across needs no further allocation for the vector.

Calling `reserve` with the exact size each time would be a trap. A bulk operation may commit many small transactions inside one enclosing transaction, and an exact reservation on every commit could reallocate the growing vector every time. The helper therefore reserves only when the present capacity is too small, and then takes the larger of the needed size and twice the capacity. For an enclosing vector with 3 elements and a capacity of 4 that receives 2 more, 5 are needed, so it asks for 8. If it receives only 1, the capacity of 4 suffices and nothing is allocated.

I considered putting the whole handover before `CommitTrans`, which would also remove the late failure. But if `CommitTrans` then raised, the enclosing transaction would already hold announcements for rows that are about to be rolled back, and they would have to be taken out again. Reserving first leaves the enclosing transaction's contents untouched until the nested commit has succeeded, so the existing loop over `Hold` can stay as it is.

For the outermost case, another option is to wrap each call in a `try` block directly inside `Commit`. With two exception pointers and the rule for choosing between them, that would bury the short sequence of commit, close and hand over. A small local class, `TAnnouncementRound`, keeps the error handling in one place and leaves `Commit` readable. It sits in the unnamed namespace, so the public interface of `TDomainTransaction` does not change.

For callers, a successful `Commit` without raising observers behaves as before, with the same order of announcements. When an observer raises, the transaction is already closed by the time the exception arrives, which is also true today; a caller that then tries `Rollback` is no better or worse off than before. What does differ is that later observers now run after an earlier one has failed. Each of them may read the committed rows, so an observer that relies on an earlier one having succeeded would be affected. I think that is unlikely, but it should be checked in the notification code.

A test should hold three announcements in an outermost transaction, let the second raise, and check that the first and third were made and that the second's exception leaves `Commit`. Another should let the first raise `EAbort` and a later one an ordinary error, and expect the ordinary error. A third should have only `EAbort` raised and expect it to come through after the others have run. A nested commit should still deliver its announcements in order, once, when the outer one commits. The memory failure is hard to provoke without a special allocator, so I would leave that to review.

@@ -4,6 +4,9 @@
 #include "qrDB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,10 @@
 // The innermost open domain transaction of each connection with one open; there is hardly ever more
 // than one, and a save looks its connection up twice.
 using TInnermost = std::vector<std::pair<const TqrConnectionBase*, TDomainTransaction*>>;
+
+// What a transaction holds, in the order it was announced.
+using TAnnouncement = std::function<void()>;
+using TAnnouncements = std::vector<TAnnouncement>;
 
 TInnermost& innermostTransactions()
 {
@@ -42,6 +49,52 @@
     }
 }
 
+// Makes room for count more announcements, so that taking them over allocates nothing. Grows at least
+// twofold: bulk work hands over a few at a time, again and again.
+void makeRoomFor(TAnnouncements& announcements, std::size_t count)
+{
+    const std::size_t needed = announcements.size() + count;
+    if (needed > announcements.capacity())
+        announcements.reserve(std::max(needed, 2 * announcements.capacity()));
+}
+
+// Makes the announcements of a committed transaction. Its rows are in the file whatever an observer
+// raises, so an error does not keep the later announcements from being made; it waits for them.
+class TAnnouncementRound
+{
+public:
+    void Make(const TAnnouncement& announcement)
+    {
+        try {
+            announcement();
+        } catch (const EAbort&) {
+            KeepFirst(silentError_);
+        } catch (...) {
+            KeepFirst(error_);
+        }
+    }
+
+    // Raises the first error met; a silent one only when there was no other, which it would hide.
+    void RaiseError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        if (silentError_)
+            std::rethrow_exception(silentError_);
+    }
+
+private:
+    // Keeps the exception being handled unless an earlier one is there.
+    static void KeepFirst(std::exception_ptr& place)
+    {
+        if (!place)
+            place = std::current_exception();
+    }
+
+    std::exception_ptr error_;
+    std::exception_ptr silentError_;
+};
+
 } // namespace
 
 TDomainTransaction::TDomainTransaction(TqrConnectionBase& connection, TLevel level)
@@ -70,17 +123,24 @@
 void TDomainTransaction::Commit()
 {
     QR_ASSERT(open_);
+    // Before the commit: failing here leaves the transaction open, failing after it would lose
+    // announcements of rows that the enclosing transaction may still commit.
+    if (enclosing_)
+        makeRoomFor(enclosing_->held_, held_.size());
     if (ownsLevel_)
         connection_.CommitTrans();
     Close();
-    std::vector<std::function<void()>> held = std::move(held_);
+    TAnnouncements held = std::move(held_);
     if (enclosing_) {
         for (auto& announcement : held)
             enclosing_->Hold(std::move(announcement));
         return;
     }
+    // The transaction is over: an error raised from here on undoes nothing.
+    TAnnouncementRound announcing;
     for (const auto& announcement : held)
-        announcement();
+        announcing.Make(announcement);
+    announcing.RaiseError();
 }
 
 void TDomainTransaction::Rollback()
